The test that claims the sound board's single-channel switches touch only their own channel would still pass if switching music off also switched effects off. It never switches music back on either. The test for pausing with no rail vehicle never resumes, and the pause test relies on music starting disabled without confirming it. Please tighten these tests so that a switch reaching the wrong channel, or failing to bring its own channel back, is caught at the call that did it. The game's behaviour stays as it is, because only the checks are too weak.

SingleChannelSwitchesTouchOnlyTheirChannel promises independence between PauseSound and PauseMusic, but its sequence of calls hides half of that promise. It calls PauseSound(false) and reads both channels, which is sound. Then it calls PauseMusic(false) and PauseSound(true) back to back and reads the channels only after the second call. Whatever PauseMusic(false) did to the effects channel is overwritten by PauseSound(true) before anything looks at it.

Suppose PauseMusic(false) wrongly disabled both channels. Under the present lines, the effects channel is already off from the first call, so the extra damage changes nothing. PauseSound(true) then enables effects, the final checks see music off and effects on, and the test passes. A second example is a PauseMusic(true) that does nothing at all. The present test passes with that too, because it never makes that call. Both faults are exactly what the test's name says it excludes.

The smallest repair would be two more expectations after PauseMusic(false), but they would not help where the call stands now, since effects are off at that point anyway. An independence check only means something when the other channel is observed in both of its states: a switch that wrongly disables its neighbour shows up when the neighbour is on, and one that wrongly enables it shows up when the neighbour is off. Two channels and two directions for each switch, with the other channel on or off, give eight transitions. One walk of eight calls covers each of them once, starting from both channels enabled and ending there again.

I write that walk as a local table of steps, each with a name, a pointer to the SoundManager operation, its argument and the channels expected to be enabled afterwards. The name goes into SCOPED_TRACE, so a failure points at the call responsible. With the first faulty PauseMusic, the fifth step starts from both channels on and expects only Effects, but it finds none, so the test fails there. With the second, the third step expects Music after PauseMusic(true) and also finds none. The old end state, music off and effects on after PauseSound(true), is still checked at the seventh step.

Reading two booleans after every call would take two expectations each time and would make the table harder to read. A small function that returns the names of the enabled channels as Lines lets a single EXPECT_EQ compare both channels, and a mismatch prints which ones are on. It takes the two sources as const references and only calls enabled(), so it cannot disturb what it measures. It belongs in the file's anonymous namespace, as this file is its only user.

The same masking question applies to the tests of pauseSounds. PauseWithNoRailVehicleStillSwitchesBothChannels says it covers switching, yet it only pauses. A resume that did nothing when PauseTrainEvent has no handlers would go unnoticed. I add the resume and expect both channels back. I also assert that both are enabled before the pause, because finding a channel disabled proves nothing if it was never enabled.

PauseSilencesBothChannelsAndResumeEnablesBothWhateverTheSettings depends on the opposite starting point. Its comment says that music is off in the settings, so its channel starts disabled, and that finding it enabled after the resume is what shows resuming ignores the settings. Nothing right after start(0, 1) confirms this. If the channel began enabled, the conclusion in the comment would no longer follow. An assertion that only Effects is enabled at that point turns the comment's premise into a checked fact, and ASSERT_EQ is right because the rest of the argument is built on it.

None of this asks anything new of SoundManager. Its header documents PauseSound and PauseMusic as enabling or disabling one channel each, and pauseSounds as doing so for both. In the two tests that call start() without arguments, both settings are left missing, which should count as on, so the walk begins with both channels enabled, and the initial assertion states that openly. The calls run directly with no frames between them, so clip lengths and timing play no part in the results.

@@ -24,6 +24,14 @@
     sm.BusDoorOpenSound(true);
     sm.CheckPostSound(true);
     sm.HornSound();
+}
+
+/// The channels that are enabled, by object name, so that one check always covers both.
+Lines enabledChannels(const engine::AudioSource& music, const engine::AudioSource& fx) {
+    Lines on;
+    if (music.enabled()) on.push_back("Music");
+    if (fx.enabled()) on.push_back("Effects");
+    return on;
 }
 
 // Lines stand in call order. The horn is the only effect started with Play, as the channel's own
@@ -184,6 +192,7 @@
     // Music is off in the settings, so its channel starts disabled; finding it enabled after the
     // resume shows that resuming ignores the settings.
     start(0, 1);
+    ASSERT_EQ(enabledChannels(*music, *fx), Lines{"Effects"});
     std::vector<bool> trainPauses;
     auto& train = sm->object().addComponent<TrainSoundController>();
     // The event passes on the argument of pauseSounds, where false pauses and true resumes. The
@@ -209,20 +218,40 @@
 TEST_F(SoundBoardTest, PauseWithNoRailVehicleStillSwitchesBothChannels) {
     start();
     ASSERT_EQ(TrainSoundController::PauseTrainEvent.handlerCount(), 0u);
+    // Both start enabled, so finding them disabled is the work of the pause.
+    ASSERT_EQ(enabledChannels(*music, *fx), (Lines{"Music", "Effects"}));
     sm->pauseSounds(false);
-    EXPECT_FALSE(music->enabled());
-    EXPECT_FALSE(fx->enabled());
+    EXPECT_EQ(enabledChannels(*music, *fx), Lines{});
+    sm->pauseSounds(true);
+    EXPECT_EQ(enabledChannels(*music, *fx), (Lines{"Music", "Effects"}));
 }
 
 TEST_F(SoundBoardTest, SingleChannelSwitchesTouchOnlyTheirChannel) {
     start();
-    sm->PauseSound(false);
-    EXPECT_FALSE(fx->enabled());
-    EXPECT_TRUE(music->enabled());
-    sm->PauseMusic(false);
-    sm->PauseSound(true);
-    EXPECT_FALSE(music->enabled());
-    EXPECT_TRUE(fx->enabled());
+    ASSERT_EQ(enabledChannels(*music, *fx), (Lines{"Music", "Effects"}));
+    struct Step {
+        const char* name;
+        void (SoundManager::*op)(bool);
+        bool on;
+        Lines enabled;
+    };
+    // Each switch goes off and on once while the other channel is on and once while it is off. Both
+    // channels are read after every call, so a later call cannot hide what an earlier one did.
+    const Step steps[] = {
+        {"effects off, music on", &SoundManager::PauseSound, false, {"Music"}},
+        {"music off, effects off", &SoundManager::PauseMusic, false, {}},
+        {"music on, effects off", &SoundManager::PauseMusic, true, {"Music"}},
+        {"effects on, music on", &SoundManager::PauseSound, true, {"Music", "Effects"}},
+        {"music off, effects on", &SoundManager::PauseMusic, false, {"Effects"}},
+        {"effects off, music off", &SoundManager::PauseSound, false, {}},
+        {"effects on, music off", &SoundManager::PauseSound, true, {"Effects"}},
+        {"music on, effects on", &SoundManager::PauseMusic, true, {"Music", "Effects"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (sm->*s.op)(s.on);
+        EXPECT_EQ(enabledChannels(*music, *fx), s.enabled);
+    }
 }
 
 TEST_F(SoundBoardTest, ClosingTheDoorPlaysTheDoorClipTwice) {
